zelto-demodb can finish with a database whose demo users are documented nowhere. If the settings file cannot be written after the database is created, the new database stays on disk without its passwords, and a plain rerun does not recover from that. The users file may also be given an empty name, a folder, or the path of the database or its security database, and nothing objects before files are written. Such a name should be refused up front, even when the database already exists. A failed write of the users file should take the new database away and say so. The help for --ini should mention the restriction.

The order of work in the creation step is what causes the trouble. CreateDemoDatabase runs first and leaves a complete database, and only then does WriteDemoSettings record the users and their clear passwords in iniPath. That order is forced, because the passwords travel in the DemoSummary that the creation returns. When WriteDemoSettings throws, nothing between it and the enclosing handler touches the database, so the database stays on disk.

That leftover is worse than an ordinary half-finished run. With no --password, every user gets a random password, and the summary that holds them disappears with the process. The comment above the existing-database check says that without the settings file nobody could log in, so that case asks for --force. A user who fixes the folder permissions and repeats the same command is therefore told to force, although the only database there is one that this tool made and could not document.

The second half of the problem is that iniPath is taken as it comes. It is the value of --ini when that option is set, otherwise a default under the root, and it is never compared with path. With `--database /tmp/x.db --ini /tmp/x.db` on a clean disk, the present lines create /tmp/x.db and then call WriteDemoSettings with /tmp/x.db as its target. The settings text then probably replaces the SQLite file that was just built, and the run goes on as if all were well.

With the new lines the same command stops in CheckUsersFile. ComparablePath gives the same text for both arguments, the comparison with the first entry of DatabaseFiles matches, and an EInOutError names /tmp/x.db before CreateDemoDatabase is reached. The disk stays as it was, which is what the comment above main already promises for a bad value. The security file needs the same protection: SecurityDatabasePath turns /tmp/x.db into /tmp/x.seguridad.db, so an --ini with that name would hit the users' own tables. DatabaseFiles returns both names, so the check and the cleanup work from one list.

I place the check before the test for an existing database, not just before the creation. On a rerun, a users file that is really the database, or a folder, does exist, so a plain existence test on iniPath would probably accept it as documentation and keep the database with a success code. That answer is wrong, since no user is documented there. The consequence is that a start script with such a misconfigured --ini now gets an error where it may have had a quiet success, and I consider that the correct outcome.

Comparing the two strings directly would be too weak. `/tmp/x.db` and `/tmp/./x.db` are one file, and so are two names that reach it through a linked folder. ComparablePath uses canonicalFilePath when the file exists. When it does not, which is the usual case for a first run, it takes the canonical path of the folder and appends the file name. If the folder is missing as well, it falls back to the cleaned absolute path. Two hard links to one file would still compare as different, but that takes deliberate effort to set up, and I don't think it justifies platform-specific code here.

An empty name deserves its own message. `--ini "$DEMO_INI"` with an unset variable gives an option that is set with an empty value, so the ternary picks the empty text and not the default. Today that probably costs a full creation before WriteDemoSettings fails to open a file without a name. Falling back silently to the default would be friendlier in appearance, but it would write passwords to a place the user did not ask for, so I prefer to refuse. A folder is refused for the same reason: it can never hold the settings text.

Checking the name beforehand cannot cover everything. A read-only folder or a full disk shows up only at the write, and a trial write beforehand would itself create a file and could still be overtaken by a disk that fills during the creation. So WriteDemoSettings gets its own try block. On an Exception, RemoveNewDatabase deletes the database and its security file, and a new EInOutError carries the first message followed by a sentence saying that the database was removed. The user then sees both the cause and the state of the disk.

I considered writing the settings file first, but the summary does not exist at that point. Keeping the database and printing the passwords to the terminal is another option, yet it would put them in logs. Deleting is simple, and it loses little: the data follows from the seed and the reference date, so the next run builds the same rows again. A large benchmark base does cost its creation time again, but a forced rerun would cost the same.

With --force the earlier database has already been replaced when the write fails, so removal does not bring it back. What is deleted is the replacement, whose users are undocumented. Keeping a backup of the old files would be a larger change in what --force means, and I leave that alone. If a file cannot be deleted, RemoveNewDatabase returns its name, and the message lists it and recommends --force, because a remaining file can still block a plain rerun.

The shipped settings are still installed after the users file is written, so a failure in the new block never reaches InstallShippedSettings. Apart from the added check of the users file, a successful run makes the same calls in the same order as before. The --ini help gains the restriction, and the comment above main gains a sentence about the undone creation.

A test should run the program with --ini equal to --database, once on an empty folder and once beside an existing database, and expect a failure with no file created or altered. It should repeat that with the security name, a folder and an empty value. For the write failure, an --ini inside a folder without write permission, with the database elsewhere, should leave neither database file behind, and the same command should succeed without --force once the permission is restored.

@@ -9,18 +9,69 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
 using namespace zelto;
+
+namespace {
+
+// The two files that make up a database: the data and, beside it, the security tables.
+QStringList DatabaseFiles(const QString &path)
+{
+    return {path, SecurityDatabasePath(path)};
+}
+
+// One text for the different spellings of a file. Links are followed when the file exists, else
+// those of its folder; when the folder is missing too, the path is only made absolute and cleaned.
+QString ComparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Refuses a settings file that could not document the users of the database at `path`.
+void CheckUsersFile(const QString &iniPath, const QString &path)
+{
+    if (iniPath.isEmpty())
+        throw EInOutError(QStringLiteral("El nombre del archivo de usuarios está vacío."));
+    if (QFileInfo(iniPath).isDir())
+        throw EInOutError(QStringLiteral("El archivo de usuarios %1 es una carpeta.").arg(iniPath));
+    const QString users = ComparablePath(iniPath);
+    for (const QString &file : DatabaseFiles(path)) {
+        if (users == ComparablePath(file))
+            throw EInOutError(QStringLiteral("El archivo de usuarios %1 no puede ser el mismo que el de la base %2.").arg(iniPath, file));
+    }
+}
+
+// Deletes the files of a database this run created; returns those that could not be deleted.
+QStringList RemoveNewDatabase(const QString &path)
+{
+    QStringList left;
+    for (const QString &file : DatabaseFiles(path)) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left << file;
+    }
+    return left;
+}
+
+} // namespace
 
 // Builds the demo database from the command line and writes the settings file that lists its
 // users. Option reading has its own try block and exit code; the second block then prints a
 // schema, keeps an existing database, or creates a new one, in that order of precedence. Paths and
 // option values are all resolved before the first file is written, so a bad value leaves the disk
-// as it was.
+// as it was. A new database whose users cannot be written to the settings file is deleted again.
 int main(int argc, char **argv)
 {
     PrepararCarpetaEjecucion();
@@ -39,7 +90,7 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semilla de los datos."), QStringLiteral("semilla"), QStringLiteral("20240601"));
     const QCommandLineOption reference(QStringLiteral("reference-date"), QStringLiteral("Fecha de referencia de edades y fechas (aaaa-mm-dd)."), QStringLiteral("fecha"), QStringLiteral("2025-01-31"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Clave de todos los usuarios de demostración (por omisión, una clave aleatoria por usuario)."), QStringLiteral("clave"));
-    const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Archivo donde se documentan los usuarios (por omisión <raíz Zelto>/demo.ini)."), QStringLiteral("archivo"));
+    const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Archivo donde se documentan los usuarios (por omisión <raíz Zelto>/demo.ini); distinto de la base de datos y de su base de seguridad."), QStringLiteral("archivo"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Reemplaza la base de datos si ya existe."));
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("Solo escribe el esquema del motor (sqlite o postgresql) en la salida y termina."), QStringLiteral("motor"));
     parser.addOptions({root, bench, database, employees, seed, reference, password, ini, force, schema});
@@ -95,6 +146,9 @@
         // database goes to /tmp while the settings file follows /srv/z.
         const QString iniPath = parser.isSet(ini) ? parser.value(ini)
                                 : rootFolder.isEmpty() ? DefaultDemoSettingsPath() : DemoSettingsPathFor(rootFolder);
+        // Before the existing database is considered: a folder, or the database itself, exists too
+        // and would pass below for the file that documents the users.
+        CheckUsersFile(iniPath, path);
         // Running again keeps a database whose users are documented, so a start script may call this
         // every time; without its settings file nobody could log in, so that case asks for --force.
         if (QFileInfo::exists(path) && !parser.isSet(force)) {
@@ -118,7 +172,19 @@
         const DemoSummary summary = CreateDemoDatabase(path, options, parser.isSet(force));
         // Must follow the creation, since the summary carries the clear passwords, including the
         // random ones, that this file records.
-        WriteDemoSettings(iniPath, path, summary);
+        // When it cannot be written the random passwords are lost, and the database would only stand
+        // in the way of the next run, so it is deleted.
+        try {
+            WriteDemoSettings(iniPath, path, summary);
+        } catch (const Exception &e) {
+            const QStringList left = RemoveNewDatabase(path);
+            if (left.isEmpty())
+                throw EInOutError(QStringLiteral("%1\nSe borró la base de datos %2 recién creada, porque sus usuarios no quedaron documentados.")
+                                      .arg(e.Message(), path));
+            throw EInOutError(QStringLiteral("%1\nLos usuarios de la base de datos %2 no quedaron documentados y no se pudo borrar %3; "
+                                             "use --force para crearla de nuevo.")
+                                  .arg(e.Message(), path, left.join(QStringLiteral(", "))));
+        }
         // The settings the programs need beside the database, when the root has none of its own.
         ZeltoInstall::InstallShippedSettings(ZeltoInstall::ShippedRootFolder(),
                                              rootFolder.isEmpty() ? ZeltoPaths::Root() : rootFolder);
